The fake machine in the launcher tests counts probes, server starts and browser openings, but keeps no trace of their order. A launcher that opens the browser right after starting the server, and only then waits for it, leaves the same counts as a correct one, although the user lands on a dead page. The tests should pin down the sequence of a handled launch: server already running, ready at once after the start, ready later, ready only at the final probe, and never ready. They should also check the spacing of probes during the wait, with readable failures.

FakeMachine stands in for the platform through the five callbacks of LaunchActions. At present the probe callback increments probes and answers from probes_until_ready, the start callback increments servers_started, and the browser callback increments browsers_opened. The clock moves only when the launcher sleeps. After a launch, a test can therefore read three totals and one final time, and nothing else.

Totals are not enough for this launcher, because its useful behaviour is a sequence. It probes to see whether a server is running, starts one if there is none, waits until that server answers, and then opens the browser. If the browser opens before the server accepts connections, the user sees a connection error, even though one server was started and one browser was opened. The counters have the same values in the good and the bad sequence, so the fake machine loses exactly the information that would tell them apart.

A launch with probes_until_ready set to 3 shows this. Probes 1 to 3 fail and the fourth succeeds. A correct launcher ends with servers_started at 1 and browsers_opened at 1. A launcher that calls open_browser directly after start_server and then keeps probing also ends with 1 and 1. With the order recorded, the correct one yields a failed probe, the start, two more failed probes, the server ready, and the browser opened. The faulty one puts the browser opening third, and comparing the two sequences fails.

So FakeMachine gets a vector of events next to the counters, and each of the three callbacks appends to it. I keep the counters as they are, because the decision test reads them and its table stays a compact summary of what each case did. Deriving the counts from the events would remove a little duplication, but it would mean rewriting checks that already do their job.

Recording timestamps alone would be another way, but it does not work here. The fake clock stands still between sleeps, so the start, a probe and the browser opening can all carry the same time. Only the position in a sequence separates them. Time is still useful for one thing, the gap between probes, so I store the clock reading of each recorded probe in a second vector, probe_times.

The fake machine records failed probes and the first successful one, and no probe after that. Once the server has answered, asking it again is harmless, and the order test should not forbid it. What matters is that the browser opens after the first success, and that every failure before it is accounted for. The condition probes == probes_until_ready + 1 picks out that first success. When probes_until_ready is -1 the probe is never ready, so each probe is recorded as a failure.

The new test covers five values. With 0 the server is already running, so the expected sequence is the server ready and then the browser opened, with no start. With 1 the only failed probe is the one that decides the start, and the next probe succeeds. With 3 there is a short wait. These follow from the contract in the launcher header: a second launch only opens the browser, and server_running is the readiness probe.

The two long values sit on the limit of the wait. Fifteen seconds at 150 ms per pause gives 100 intervals, hence 101 probes after the start, and the deciding probe before it makes 102 in all. The decision test probably rests on the same count already, and I have to stay consistent with it. With 101 failures, probe 102 is the last one allowed and it succeeds, so a wait that gives up one probe early fails the comparison. With -1, probe 102 fails as well, and the browser must still open after all 102 failures.

For the gaps, I compare each recorded probe from the third on with the one before it and expect 150 ms. The gap between the first and second probes is left out on purpose. The start happens between them, and whether the launcher sleeps before its first look at the new server is a detail that I do not want to fix in a test. With 3 failures there are two gaps to check, and with 101 there are 100.

The expected sequence is built from the number of failures rather than written out, since two of the five sequences hold more than a hundred entries. The start goes in after the first failure whenever there is one, the ready event is appended unless the server never answers, and the browser opening always comes last. Comparing whole vectors also catches a second start or a second browser opening at any position. A trace message with probes_until_ready tells which launch failed.

Failure output needs some care, because Google Test cannot know the names of a scoped enum's values. A small PrintTo overload beside the enum gives each event a readable name, and its array has to follow the order of the enumerators. The comment at the top of the file calls the loopback test the second one, which stops being true, so it has to describe the order test and call the loopback test the last. The fake clock remains the only one involved in the new test, so the long waits cost no real time.

@@ -2,8 +2,10 @@
  * Tests the packaged launcher's choice of whether to take over a launch, using FakeMachine, whose
  * callbacks count probes, server starts and browser openings, and whose clock moves only by the
  * pauses the launcher asks for, so no real time passes. The decision test runs a table of platform
- * facts and server readiness and checks what each case did. The second test probes a real loopback
- * listener while it is open and again after it is closed.
+ * facts and server readiness and checks what each case did. The order test follows handled launches
+ * whose server becomes ready at different probes, and checks the sequence of the callbacks and the
+ * time between probes. The last test probes a real loopback listener while it is open and again
+ * after it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "shell/launcher.h"
 
 using namespace quorlin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened on the machine during a launch.
+enum class Event { probe_failed, server_ready, server_started, browser_opened };
+
+// Lets a failed comparison name the events; the names follow the order of the enumerators.
+void PrintTo(Event event, std::ostream* out) {
+    const char* const names[] = {"probe failed", "server ready", "server started",
+                                 "browser opened"};
+    *out << names[static_cast<int>(event)];
+}
 
 // A scripted machine: a clock that moves only when the launcher sleeps, and a server that
 // becomes ready after a number of probes (or never).
@@ -28,15 +44,32 @@
     int browsers_opened = 0;
     // Starts at the epoch, so time_since_epoch is the total time the launcher slept.
     std::chrono::steady_clock::time_point clock{};
+    // In the order they happened. Of the successful probes only the first is recorded, as
+    // server_ready: probing a ready server again is harmless.
+    std::vector<Event> events;
+    // When each probe recorded in events took place.
+    std::vector<std::chrono::steady_clock::time_point> probe_times;
 
     // Callbacks in order: probe, start the server (always reported as started), open the browser,
     // sleep by advancing the clock, and read the clock.
     LaunchActions actions() {
         return {[this] {
                     ++probes;
-                    return probes_until_ready >= 0 && probes > probes_until_ready;
+                    bool ready = probes_until_ready >= 0 && probes > probes_until_ready;
+                    if (!ready || probes == probes_until_ready + 1) {
+                        events.push_back(ready ? Event::server_ready : Event::probe_failed);
+                        probe_times.push_back(clock);
+                    }
+                    return ready;
                 },
-                [this] { return ++servers_started, true; }, [this] { ++browsers_opened; },
+                [this] {
+                    events.push_back(Event::server_started);
+                    return ++servers_started, true;
+                },
+                [this] {
+                    events.push_back(Event::browser_opened);
+                    ++browsers_opened;
+                },
                 [this](std::chrono::milliseconds pause) { clock += pause; },
                 [this] { return clock; }};
     }
@@ -81,6 +114,30 @@
     EXPECT_FALSE(is_packaged_server({false, false, {"--quorlin-server"}}));
 }
 
+TEST(PackagedLauncher, WaitsForTheServerBeforeOpeningTheBrowser) {
+    // The first probe decides whether to start a server, and the 15 s wait has room for 101 more.
+    // So with 101 only the final probe succeeds, and with -1 all 102 fail.
+    for (int probes_until_ready : {0, 1, 3, 101, -1}) {
+        SCOPED_TRACE("probes_until_ready = " + std::to_string(probes_until_ready));
+        FakeMachine machine;
+        machine.probes_until_ready = probes_until_ready;
+        EXPECT_TRUE(handle_packaged_launch({true, true, {}}, machine.actions()));
+
+        int failed_probes = probes_until_ready < 0 ? 102 : probes_until_ready;
+        std::vector<Event> expected(failed_probes, Event::probe_failed);
+        if (failed_probes > 0) expected.insert(expected.begin() + 1, Event::server_started);
+        if (probes_until_ready >= 0) expected.push_back(Event::server_ready);
+        expected.push_back(Event::browser_opened);
+        EXPECT_EQ(machine.events, expected);
+
+        // The wait begins after the first probe, so the gaps count from the second one on.
+        for (std::size_t i = 2; i < machine.probe_times.size(); ++i) {
+            EXPECT_EQ(machine.probe_times[i] - machine.probe_times[i - 1], 150ms)
+                << "before probe " << i + 1;
+        }
+    }
+}
+
 TEST(PackagedLauncher, ProbesARealPort) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
